The coverage table and the closing check on the fewest runs each decide for themselves which pairs of action and state count, and then look up the count. If the two drift apart, the table could show "-" for a pair that the check still demands. Make both rest on one shared rule, with the table and the threshold unchanged.

PrintCoverage and the check at the end of the test walk the same grid of action kinds and states. For each cell, both cast k to CoverageKind, build a State from s, ask Applicable, and then read coverage[k][s]. The table prints "-" where Applicable says no, and the check skips those cells. The two agree today, but only because the same condition is written twice. A change to one of them would let the printed table and the enforced minimum disagree.

I put the lookup into one small function, RunsOf, which takes the two indexes and returns a std::optional<long>: the count where the pair applies, and nothing where it does not. A helper that returned only a bool would still leave each caller to index the array separately. A helper that walked the whole grid with a callback would suit the check, but the table also has to print a "-" for the cells that do not apply, and its row names and line ends belong to the loop. Returning the optional keeps both loops as they are.

The case to be careful with is a count of zero. An applicable pair that never ran must give an optional that holds 0, not an empty one, and the if tests whether a value is present, not whether it is nonzero. Such a cell therefore still prints 0, brings least down to 0 and fails the check against 3. For an applicable pair with 2 runs, both the present code and the new code print 2 and fail the check. With 5 runs, both print 5 and pass. A pair that does not apply prints "-" and is not checked, whatever its count holds.

The existing test already exercises both uses, so I see no need for another one. One detail does change: when the check fails, the expression that EXPECT_GE quotes becomes *runs instead of coverage[k][s]. The message after it still names the action and the state, and that is what someone reading the failure needs.

@@ -148,6 +148,15 @@
     return s;
 }
 
+// How often the action of index kind ran in the state of index state;
+// nothing where the action cannot be told apart.
+std::optional<long> RunsOf(const Coverage& coverage, std::size_t kind, std::size_t state)
+{
+    if (!Applicable(static_cast<CoverageKind>(kind), State::fromIndex(state)))
+        return std::nullopt;
+    return coverage[kind][state];
+}
+
 void PrintCoverage(const Coverage& coverage)
 {
     std::printf("runs of each action by the state it started from (U unwritten edits, S unsaved changes,\n"
@@ -161,9 +170,9 @@
     for (std::size_t k = 0; k < CkCount; ++k) {
         std::printf("%-20s", CoverageNames[k]);
         for (std::size_t s = 0; s < State::Count; ++s) {
-            if (Applicable(static_cast<CoverageKind>(k), State::fromIndex(s))) {
-                std::printf(" %5ld", coverage[k][s]);
-                least = least < 0 ? coverage[k][s] : std::min(least, coverage[k][s]);
+            if (const auto runs = RunsOf(coverage, k, s)) {
+                std::printf(" %5ld", *runs);
+                least = least < 0 ? *runs : std::min(least, *runs);
             } else {
                 std::printf(" %5s", "-");
             }
@@ -243,9 +252,8 @@
     // and every failure and stop of the file commands.
     for (std::size_t k = 0; k < CkCount; ++k) {
         for (std::size_t s = 0; s < State::Count; ++s) {
-            const State state = State::fromIndex(s);
-            if (Applicable(static_cast<CoverageKind>(k), state)) {
-                EXPECT_GE(coverage[k][s], 3) << CoverageNames[k] << " with " << StateName(state);
+            if (const auto runs = RunsOf(coverage, k, s)) {
+                EXPECT_GE(*runs, 3) << CoverageNames[k] << " with " << StateName(State::fromIndex(s));
             }
         }
     }
